ShowSetupDialog ends the process in two nearly identical ways when the setup dialog cannot be shown, each repeating the "tidal-hum: " prefix, the stream and the exit code. Have that ending stated once, so the two failures cannot drift apart. Messages and exit code stay as they are.

ShowSetupDialog compares the result of PlatformDialogBox with DIALOG_NO_DISPLAY and DIALOG_BAD_TEMPLATE. Each branch writes a line to stderr and then calls PlatformExitProcess(0). Only the reason in the middle of the line differs. The "tidal-hum: " prefix, the trailing newline, the choice of stderr and the exit code are all written twice, so a change to how this failure is reported has to be made in both branches, and nothing ties them together.

I put the common ending into one file-local function, ExitWithoutDialog, which takes the reason as text. Each branch then states just its condition and its reason. I considered choosing the reason into a pointer first and having a single print and exit after it, but that needs a further test for the case where the dialog was shown and "Run Demo" chosen. Two plain branches read more directly. The function belongs in the anonymous namespace because this is a matter for this file alone, and it is [[noreturn]] because PlatformExitProcess is.

With shown equal to DIALOG_NO_DISPLAY, which is -1, the present code prints "tidal-hum: no display to show the setup dialog on" and exits with 0. The new code passes "no display to show the setup dialog on" through the format "tidal-hum: %s\n", which gives the same line and the same exit code. With DIALOG_BAD_TEMPLATE, which is -2, both print "tidal-hum: the setup dialog's template is missing or does not read" and exit with 0. Any other result matches neither branch, so ShowSetupDialog returns as before.

The reason is an argument to %s and not the format itself, so a percent sign in a later message would print literally. A test's exit hook may throw out of PlatformExitProcess; the exception simply passes through the new function, since [[noreturn]] rules out a normal return but not a throw. A test should pin the exact stderr line and exit code 0 for both failure results. The declaration of ShowSetupDialog does not change, so its callers need nothing.

@@ -41,6 +41,13 @@
     }
 }
 
+// The setup dialog cannot be shown: says why on standard error and ends the process.
+[[noreturn]] void ExitWithoutDialog(const char* reason)
+{
+    std::fprintf(stderr, "tidal-hum: %s\n", reason);
+    PlatformExitProcess(0);
+}
+
 } // namespace
 
 void DemoMain()
@@ -56,13 +63,10 @@
     // Returns only after "Run Demo"; "Exit Setup" and closing the dialog end the process.
     intptr_t shown = PlatformDialogBox(App_Instance, "SetupDialog", SetupDialogProc, 0);
     if (shown == DIALOG_NO_DISPLAY) {
-        std::fprintf(stderr, "tidal-hum: no display to show the setup dialog on\n");
-        PlatformExitProcess(0);
+        ExitWithoutDialog("no display to show the setup dialog on");
     }
     if (shown == DIALOG_BAD_TEMPLATE) {
-        std::fprintf(stderr,
-                     "tidal-hum: the setup dialog's template is missing or does not read\n");
-        PlatformExitProcess(0);
+        ExitWithoutDialog("the setup dialog's template is missing or does not read");
     }
 }
 
